crash_loop picks every change at random from all kinds, so someone working on one part of the engine, such as alterations, spends most kills elsewhere. Please add a `--changes` option that takes a comma-separated list of kinds (`import`, `append`, `modify`, `delete`, `alter`, `index`) and restricts the child to them. A table past the row limit may still get deletions, and an empty table may get an import when a modification or deletion is due. An unknown kind should print the usage text, which should list the kinds. The opening line should show the restriction. Without the option, a seed must choose the same changes as today.

The kind of change is settled by one draw in `ChooseChange`: `int kind = int(rng() % 100)`, which is then compared with a series of upper bounds, the first being `kind < 22` for an import. Nothing outside the function can restrict that draw to chosen kinds. `Child` passes it the generator, the scratch table, the CSV path and a tag, and `main` offers only the number of runs, the seed, the folder, the durability and the verbosity.

This is a real limitation for a crash test, because each run costs a fork, a kill and a full check of the table. Alterations take 18 of the 100 possible draws, and creating or dropping an index takes 14. Someone who has just touched one of those paths can only raise `--runs` and wait. Trying seeds until one happens to favour the right kind is no better, since the kill moment is timed anyway.

The option therefore names kinds, not individual changes. Six names match the six ranges of the draw. `index` covers both creating and dropping, because which of the two happens depends on whether the index is already there, and a run limited to one of them would have nothing to do after the first success.

The main constraint is that existing seeds keep their meaning. If I replaced the single draw with a weighted choice over a list, every later number from the generator would shift and a known seed would produce a different sequence. So the first draw stays exactly as it is, and the restriction acts only when a list was given: the code draws again while the kind that came up is not in the list. With no list, `kinds` is empty, the whole block is skipped, and the generator is consumed as before.

Drawing again has a second benefit over picking evenly among the named kinds: the shares keep their proportions. With `import,append`, draws 0 to 21 and 22 to 35 are accepted, so imports still come up 22 times for every 14 appends. The cost is negligible, because even the rarest kinds hold 14 of the 100 values, and a handful of extra draws is nothing beside copying a table.

Take `--changes alter` and a first draw of 30. Today 30 is past the import bound of 22 and falls in the append range, so the child appends. With the restriction, `KindOfDraw(30)` answers `append`, which is not in the set, and the loop draws again. If the next value is 75, `KindOfDraw(75)` answers `alter`, the loop ends, and the child alters the table.

The row limit needs thought, because the existing rule turns a draw below 45 into 60, a deletion, once the table has more than `kMaxRows` rows. I apply the restriction before that rule and leave the rule in force. With `--changes import` and a table already past the limit, a draw of 10 is accepted as an import and then becomes 60, so the table is cut back. If the restriction were absolute, an import-only run would grow the table without bound and each state check would get slower. The usage comment says that these deletions still happen.

The opposite end is an empty table. A run with `--changes delete` will sooner or later delete the last record, and a modification or deletion has nothing to work on then. Falling through to some other kind would silently break the restriction. In that case I set the draw to 0, which is below 22 and therefore an import, so the next deletion has records again. An import that fails on a duplicate leaves the table empty, and the following step simply tries once more. This applies only when a list was given, so the default path keeps its present behaviour for an empty table as well.

The names and their ranges go into one small table, `kChangeShares`, which serves three purposes: mapping a draw to its name, checking the names the user typed, and listing them in the usage text. The ends in it repeat the bounds that `ChooseChange` compares the draw with, and that is the weak point of this design. Turning those comparisons into named constants would remove the repetition, but it would touch every branch of the function for a small option. I prefer a comment at the table that states the relation, and whoever changes a share has to change both.

For parsing, `ParseKinds` splits on commas with `std::getline` over a string stream and looks each name up in the table. An unknown name makes it answer false, and so does an empty list, because an empty set means no restriction and `--changes ""` should not quietly run everything. `main` then returns `Usage()`, the same way it already treats an unknown argument or a bad durability. `--changes alter,alter` is harmless, since the names go into a set.

The set has to reach `ChooseChange`, so it travels as a parameter through `Child`. A variable at namespace scope would also work, because the forked child inherits the parent's memory, but the existing code hands `Child` its folder, side file and seed explicitly, and the restriction belongs with them. Passing a reference is safe: the child has its own copy of `main`'s variables after the fork.

The opening line prints the runs, seed, durability and folder, which is what one needs to start the same sequence again. With a restriction in force the seed alone no longer determines the choices, so the line must show the list too. I print it as the user typed it, after the durability, and print nothing extra when the option is absent, so the present output stays as it is.

The usage text gets a second line for the option and a third that lists the kinds from the table. The file's opening comment needs the same information, including the two exceptions, because a reader who runs `--changes import` and sees kills during a deletion should find the explanation there.

What deserves a check by hand is small. `--changes alter` should report kill points only for alterations and between changes. `--changes delete` with enough runs should show an import once the table has become empty, and go on. `--changes foo` should print the usage text with the six kinds and exit with status 2. A run without the option should print the same opening line as today. The recovery checks themselves are untouched: whatever kind is chosen, the table is still compared with the states that the scratch copy passed through, and the restriction only decides which changes get that treatment.

@@ -11,7 +11,12 @@
 // as export writes them, in any order, and the table's structure. After a kill the table must be in
 // the state of the last "D" line or in one of the "P" states of the change that was running.
 //
-// Usage: crash_loop [--runs N] [--seed S] [--dir DIR] [--durability none|process|full] [--verbose]
+// Usage: crash_loop [--runs N] [--seed S] [--dir DIR] [--durability none|process|full]
+//                   [--changes KIND[,KIND...]] [--verbose]
+// --changes restricts the child to the kinds of change named: import, append, modify, delete,
+// alter, index (creating and dropping one). Two exceptions keep such a run going: a table past
+// kMaxRows still gets deletions, and an empty table gets an import when a modification or a
+// deletion is due.
 // Exit status 0 when every run recovered.
 
 #include <fcntl.h>
@@ -144,6 +149,40 @@
   std::function<void(const std::string& table, const std::function<void()>& flushPoint)> run;
 };
 
+// The kinds of change as --changes names them, with their shares of the draw from 0 to 99 that
+// ChooseChange makes: a draw belongs to the first kind whose `end` is above it. The ends are the
+// bounds that ChooseChange compares its draw with; change them together.
+struct TChangeShare {
+  const char* kind;
+  int end;
+};
+
+constexpr TChangeShare kChangeShares[] = {
+    {"import", 22}, {"append", 36}, {"modify", 50}, {"delete", 68}, {"alter", 86}, {"index", 100},
+};
+
+// The kinds the child is restricted to; empty when it makes changes of every kind.
+using TKindNames = std::set<std::string>;
+
+std::string KindOfDraw(int draw) {
+  for (const TChangeShare& share : kChangeShares)
+    if (draw < share.end) return share.kind;
+  return "";
+}
+
+// Reads a comma-separated list of kinds; false when it names an unknown kind or none at all.
+bool ParseKinds(const std::string& list, TKindNames& kinds) {
+  kinds.clear();
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const bool known = std::any_of(std::begin(kChangeShares), std::end(kChangeShares),
+                                   [&](const TChangeShare& share) { return name == share.kind; });
+    if (!known) return false;
+    kinds.insert(name);
+  }
+  return !kinds.empty();
+}
+
 std::ostream& Discard() {
   static std::ofstream null("/dev/null");
   return null;
@@ -170,10 +209,19 @@
   return s;
 }
 
-TChange ChooseChange(std::mt19937_64& rng, const std::string& scratch, const std::string& csvPath, uint64_t tag) {
+TChange ChooseChange(std::mt19937_64& rng, const std::string& scratch, const std::string& csvPath, uint64_t tag,
+                     const TKindNames& kinds) {
   const std::vector<int32_t> slots = LiveSlots(scratch);
   const int rows = int(slots.size());
   int kind = int(rng() % 100);
+  if (!kinds.empty()) {
+    // Draw again until a kind asked for comes up: those keep their shares relative to each other,
+    // and a run without a restriction draws the same numbers as ever.
+    while (!kinds.count(KindOfDraw(kind))) kind = int(rng() % 100);
+    // Modifications and deletions need records; an import brings an empty table some.
+    const std::string drawn = KindOfDraw(kind);
+    if (rows == 0 && (drawn == "modify" || drawn == "delete")) kind = 0;  // import
+  }
   if (rows > kMaxRows && kind < 45) kind = 60;  // delete
   if (kind < 22) {
     // Import, one in five ending on a name already there.
@@ -322,7 +370,7 @@
   }
 }
 
-[[noreturn]] void Child(const std::string& dir, const std::string& sidePath, uint64_t seed) {
+[[noreturn]] void Child(const std::string& dir, const std::string& sidePath, uint64_t seed, const TKindNames& kinds) {
   std::mt19937_64 rng(seed);
   TSideFile side(sidePath);
   const std::string folder = dir + "/t";
@@ -334,7 +382,7 @@
     for (uint64_t step = 0;; ++step) {
       CopyTable(folder, scratchFolder);
       const uint64_t tag = seed * 1000 + step;
-      TChange change = ChooseChange(rng, scratch, csv, tag);
+      TChange change = ChooseChange(rng, scratch, csv, tag, kinds);
       change.run(scratch, [&] { side.Line("P " + TableState(scratch)); });
       const std::string expected = TableState(scratch);
       side.Line("P " + expected);
@@ -401,7 +449,11 @@
 }
 
 int Usage() {
-  std::cerr << "usage: crash_loop [--runs N] [--seed S] [--dir DIR] [--durability none|process|full] [--verbose]\n";
+  std::cerr << "usage: crash_loop [--runs N] [--seed S] [--dir DIR] [--durability none|process|full]\n"
+               "                  [--changes KIND[,KIND...]] [--verbose]\n"
+               "kinds of change:";
+  for (const TChangeShare& share : kChangeShares) std::cerr << " " << share.kind;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -412,6 +464,8 @@
   uint64_t seed = uint64_t(std::time(nullptr));
   std::string dir;
   std::string durability = "process";
+  std::string changes;  // the list given with --changes, "" without it
+  TKindNames kinds;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -423,6 +477,10 @@
     else if (a == "--seed") seed = std::stoull(value());
     else if (a == "--dir") dir = value();
     else if (a == "--durability") durability = value();
+    else if (a == "--changes") {
+      changes = value();
+      if (!ParseKinds(changes, kinds)) return Usage();
+    }
     else if (a == "--verbose") verbose = true;
     else return Usage();
   }
@@ -439,7 +497,8 @@
   const std::string table = folder + "/" + kTableName;
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::cout << "crash loop: " << runs << " runs, seed " << seed << ", durability " << durability << ", in " << dir
+  std::cout << "crash loop: " << runs << " runs, seed " << seed << ", durability " << durability
+            << (changes.empty() ? "" : ", changes " + changes) << ", in " << dir
             << "\n";
   {
     CreateCommandOptions c;
@@ -476,7 +535,7 @@
       std::perror("fork");
       return 1;
     }
-    if (child == 0) Child(dir, sidePath, seed * 7919 + uint64_t(run));
+    if (child == 0) Child(dir, sidePath, seed * 7919 + uint64_t(run), kinds);
     // Wait until the child works on the table itself, then kill it within the time that kind of
     // change took before (a change that runs faster this time is killed after it).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
